The checks that decide whether a path lies inside a state's roots are written several times over. Three near-identical helpers differ only in whether the roots are taken as spelled, normalised or canonicalised, and `inside_git_folder`, `anchor` and `display_path` each count off the root's components by hand. `write_is_free` also canonicalises the same free-write roots twice for one answer. Please give root containment and "what remains below the root" one implementation each, with the form of the roots stated where they are used. Every accepted path, refusal, displayed text and derived state must stay as it is.

The question this code asks again and again is whether a path lies under one of a list of roots. What varies is the form of the roots. `under_any` compares them as given, `under_any_normalized` passes each one through `normalize_path`, and `under_any_canonical` passes each one through `canonical_form`. Apart from that conversion, the three bodies are the same `any_of` over `path_lies_under`.

The weakness is that the form lives only in a helper's name or in a comment. `under_any` warns that the caller must pass both sides in the same form, and `narrow_to` satisfies this by calling `normalized_all` beforehand. Nothing at the call shows whether a plain vector of paths has already been converted. Someone who adds a check has to choose between three helpers and work out the history of the vector.

A second repetition sits next to it. `inside_git_folder`, `anchor` and `display_path` all need the components of a path that come after those of a root. Each splits both paths with `components_of` and skips a prefix by count, and each carries its own reasoning about why that skip is safe. `display_path` even compares the prefix itself with `std::equal`, although `path_lies_under` is documented as exactly that test.

The third cost is in `write_is_free`. It hands the raw `free_write_roots` to `inside_git_folder`, which canonicalises them, and then to `under_any_canonical`, which canonicalises them again. For a guarded space the zone has three folders. A path in the last of them, outside any `.git` folder, makes `canonical_form` run three times in the first check and three times in the second, so six times for one answer.

I want a small class in the anonymous namespace, `RootSet`, which holds roots that are all in one form. Its factories `as_given`, `normalized` and `canonical` name that form, so each call says which comparison it makes. `holds` is then the single containment test. The path still has to be brought into the matching form by the caller, but the two forms now stand side by side in the same statement.

The simpler alternative is to keep one `under_any` and add a `canonical_all` beside `normalized_all`. That would remove the duplicate bodies, but a canonical list and an unconverted list would still have the same type, and the compiler would accept either one in `inside_git_folder`. With the class, `inside_git_folder` and `intersect` take a `RootSet`, and a raw vector no longer fits. Separate types for each form would go further still, but that seems too much machinery for one source file.

For the remainder I add `components_below`. It returns no value when the path is not under the root, and otherwise the components after the root's. An empty vector therefore means that the path is the root itself, and this must stay distinct from no value: `anchor` needs an empty relative path for the directory itself, and `display_path` shows "" for the display root. The views in the result point into the path argument, so that path must outlive them. In `anchor` it is the local `real`, in `display_path` it is the parameter, and in `inside_git_folder` it is the `real` parameter, so all three are safe.

Take `write_is_free` with the single free-write root /v and the real path /v/repo/.git/config, assuming /v is its own canonical form. Today the depth of /v is two, the root and "v", and the search starts at the third component, finds ".git" and makes the write not free. With `components_below` the search runs over "repo", ".git" and "config" and gives the same answer. For /v/notes/a.md neither version finds ".git". Today /v is canonicalised twice by these two root checks, and with one `RootSet` it is canonicalised once.

`anchor` picks the outermost canonical root that holds the real path, replacing its choice only when a later root has strictly fewer components. I keep that strict comparison in `outermost_holding`, so the first of equally short roots still wins. It returns an optional path by value, which leaves the `kEscapesThroughSymlink` refusal exactly as written and means the result does not depend on the temporary set. The later dereference of `rest` is safe because the chosen root holds the path by construction.

`intersect` has two uses, both in `narrow_to`, and both run `sort_unique` straight afterwards. I move that step into `intersect`, so its result is always a sorted list without repeats. For wanted {/v/s} against {/v, /v/s, /v/s/p} it returns /v/s, /v/s, /v/s/p today, and the caller reduces this to /v/s, /v/s/p. Afterwards the function returns those two paths directly, so `narrow_to` works with the same list.

`drilled_into` compares the path and the roots exactly as they are spelled, and I keep that with `as_given`. Switching it to `normalized` would look tidier, but a spelling such as /v/x/../s could then count as already inside, and the list of roots in the resulting state would differ. States have a defaulted equality, so that difference would be observable. This work is about structure, and such a choice deserves its own discussion.

One cost moves the other way. `under_any_canonical` stops at the first root that holds the path, while `RootSet::canonical` converts every root before `holds` runs. In `resolve`, a path under the first of three roots therefore costs three canonicalisations instead of one. The standard states carry between one and three roots, so I accept that in exchange for a set that is complete and reusable. A lazily converting set would restore the early stop, but it would canonicalise twice in `write_is_free` again unless it also stored its results.

No declaration in the header has to change. The file tools, the write gate and the registry go on calling `anchor`, `display_path`, `write_is_free`, `drilled_into` and `narrow_to` with the same signatures. The sets are built afresh inside each call and nothing is stored in the state, so the promise that every check queries the file system anew still holds.

The tests should pin results through the public functions, since the helpers are private to this file. The useful cases are `display_path` for the display root itself and for /vx/a.md with display root /v, `anchor` for a root itself and for a path held by two nested roots, and `write_is_free` on either side of a `.git` folder. I would also narrow a state with nested roots to one folder and check that its roots come out sorted and without repeats. Existing tests probably cover some of these, and they should pass untouched.

@@ -33,40 +33,78 @@
   return canonicalize_existing(root).value_or(normalize_path(root));
 }
 
-// Compares both sides as given, so the caller must pass them in the same form: narrow_to
-// normalises both first.
-bool under_any(const fs::path& path, const std::vector<fs::path>& roots) {
-  return std::ranges::any_of(roots,
-                             [&](const fs::path& root) { return path_lies_under(path, root); });
-}
-
-bool under_any_normalized(const fs::path& path, const std::vector<fs::path>& roots) {
-  return std::ranges::any_of(
-      roots, [&](const fs::path& root) { return path_lies_under(path, normalize_path(root)); });
-}
-
-bool under_any_canonical(const fs::path& path, const std::vector<fs::path>& roots) {
-  return std::ranges::any_of(
-      roots, [&](const fs::path& root) { return path_lies_under(path, canonical_form(root)); });
-}
+// The components of `path` after those of `root`, or none when the path does not lie under the
+// root. An empty list means that both are the same place. Both sides are compared as given, and
+// the views point into `path`, which must outlive them.
+std::optional<std::vector<PathComponent>> components_below(const fs::path& path,
+                                                           const fs::path& root) {
+  if (!path_lies_under(path, root)) return std::nullopt;
+  auto components = components_of(path);
+  // The root's components are a leading run of the path's, so they can be dropped by count.
+  components.erase(components.begin(),
+                   std::next(components.begin(), std::ssize(components_of(root))));
+  return components;
+}
+
+// Roots that are all in one form, which the name of the factory states. A path that is compared
+// with the set must be in that form as well; the set does not convert it.
+class RootSet {
+ public:
+  // The roots as they are spelled.
+  static RootSet as_given(std::vector<fs::path> roots) { return RootSet(std::move(roots)); }
+
+  // The lexical forms, for a path that went through normalize_path.
+  static RootSet normalized(std::vector<fs::path> roots) {
+    for (fs::path& root : roots) root = normalize_path(root);
+    return RootSet(std::move(roots));
+  }
+
+  // The canonical forms, for a path whose links are already followed. Every root is looked up in
+  // the file system here, so a check that asks several questions should build one set for them.
+  static RootSet canonical(std::vector<fs::path> roots) {
+    for (fs::path& root : roots) root = canonical_form(root);
+    return RootSet(std::move(roots));
+  }
+
+  const std::vector<fs::path>& paths() const { return paths_; }
+
+  // True when the path lies under one of the roots or is one of them.
+  bool holds(const fs::path& path) const {
+    return std::ranges::any_of(paths_,
+                               [&](const fs::path& root) { return path_lies_under(path, root); });
+  }
+
+  // Of the roots that hold the path, the one with the fewest components, and the first of equally
+  // short ones; none when no root holds it.
+  std::optional<fs::path> outermost_holding(const fs::path& path) const {
+    std::optional<fs::path> outermost;
+    for (const fs::path& root : paths_) {
+      if (!path_lies_under(path, root)) continue;
+      if (!outermost || components_of(root).size() < components_of(*outermost).size()) {
+        outermost = root;
+      }
+    }
+    return outermost;
+  }
+
+ private:
+  explicit RootSet(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
+
+  std::vector<fs::path> paths_;
+};
 
 // True when the real path passes through a repository's ".git" folder below
-// one of the roots: git runs the hooks kept there, unsandboxed, at the user's
-// next commit, so such a write is never free.
-bool inside_git_folder(const fs::path& real, const std::vector<fs::path>& roots) {
+// one of the canonical roots: git runs the hooks kept there, unsandboxed, at
+// the user's next commit, so such a write is never free.
+bool inside_git_folder(const fs::path& real, const RootSet& canonical_roots) {
   // Only components below the root are searched. With root /v and real path /v/repo/.git/config
   // these are "repo", ".git" and "config", so it matches; a ".git" in the root's own path does not
   // count, and neither does ".gitignore", as the whole name must be equal.
-  const auto real_components = components_of(real);
-  return std::ranges::any_of(roots, [&](const fs::path& root) {
-    const fs::path canonical = canonical_form(root);
-    if (!path_lies_under(real, canonical)) return false;
-    const std::size_t depth = components_of(canonical).size();
-    return std::any_of(real_components.begin() + static_cast<std::ptrdiff_t>(depth),
-                       real_components.end(), [](const PathComponent& component) {
-                         return component.kind == PathComponent::Kind::Normal &&
-                                component.name == ".git";
-                       });
+  return std::ranges::any_of(canonical_roots.paths(), [&](const fs::path& root) {
+    const auto below = components_below(real, root);
+    return below && std::ranges::any_of(*below, [](const PathComponent& component) {
+             return component.kind == PathComponent::Kind::Normal && component.name == ".git";
+           });
   });
 }
 
@@ -87,16 +125,16 @@
   paths.erase(duplicates.begin(), duplicates.end());
 }
 
-// For each wanted path and each bound in order: the wanted path when it lies
-// under the bound, else the bound when it lies under the wanted path.
-std::vector<fs::path> intersect(const std::vector<fs::path>& wanted,
-                                const std::vector<fs::path>& bounds) {
+// For each wanted path and each bound: the wanted path when it lies under the
+// bound, else the bound when it lies under the wanted path. Both sets must be
+// in the same form. The result is sorted and holds no path twice.
+std::vector<fs::path> intersect(const RootSet& wanted, const RootSet& bounds) {
   std::vector<fs::path> result;
-  for (const fs::path& want : wanted) {
-    // One wanted path can match several bounds: wanted {/v/s} against {/v, /v/s, /v/s/p} gives
-    // /v/s, /v/s, /v/s/p. Callers that need a set run sort_unique on the result. Disjoint pairs
-    // add nothing, so the result may be empty.
-    for (const fs::path& bound : bounds) {
+  for (const fs::path& want : wanted.paths()) {
+    // One wanted path can match several bounds: wanted {/v/s} against {/v, /v/s, /v/s/p} collects
+    // /v/s, /v/s, /v/s/p, which sort_unique reduces to /v/s, /v/s/p. Disjoint pairs add nothing,
+    // so the result may be empty.
+    for (const fs::path& bound : bounds.paths()) {
       if (path_lies_under(want, bound)) {
         result.push_back(want);
       } else if (path_lies_under(bound, want)) {
@@ -104,13 +142,7 @@
       }
     }
   }
-  return result;
-}
-
-std::vector<fs::path> normalized_all(const std::vector<fs::path>& paths) {
-  std::vector<fs::path> result;
-  result.reserve(paths.size());
-  for (const fs::path& path : paths) result.push_back(normalize_path(path));
+  sort_unique(result);
   return result;
 }
 
@@ -251,7 +283,7 @@
   // and never passes through the link. The same form is checked and returned, so the checks hold
   // for the path the caller gets.
   fs::path lexical = normalize_path(candidate);
-  if (!under_any_normalized(lexical, roots)) {
+  if (!RootSet::normalized(roots).holds(lexical)) {
     return refused(ResolveRefusal::kEscapesWorkspace);
   }
   // The lexical check cannot see links: a name inside the vault may lead outside it. Following
@@ -259,7 +291,9 @@
   // not exist yet.
   const std::optional<fs::path> real = resolve_real_path(lexical);
   if (!real) return refused(ResolveRefusal::kSymlinkCycle);
-  if (!under_any_canonical(*real, roots)) return refused(ResolveRefusal::kEscapesThroughSymlink);
+  if (!RootSet::canonical(roots).holds(*real)) {
+    return refused(ResolveRefusal::kEscapesThroughSymlink);
+  }
   // The lexical path is returned, not the real one, so links in it keep their names and must be
   // followed again before I/O, as anchor does.
   return lexical;
@@ -288,25 +322,15 @@
 
   // The outermost root, so that a folder inside it (a space, a project) is
   // never trusted as an anchor that a link could have replaced.
-  std::optional<fs::path> anchor_root;
-  for (const fs::path& root : roots) {
-    const fs::path canonical = canonical_form(root);
-    if (!path_lies_under(*real, canonical)) continue;
-    if (!anchor_root || components_of(canonical).size() < components_of(*anchor_root).size()) {
-      anchor_root = canonical;
-    }
-  }
+  const std::optional<fs::path> anchor_root = RootSet::canonical(roots).outermost_holding(*real);
   if (!anchor_root) return refused(ResolveRefusal::kEscapesThroughSymlink);
 
-  const auto root_components = components_of(*anchor_root);
-  const auto real_components = components_of(*real);
-  // The anchor contains the real path, so its components are a prefix and can be skipped by count.
-  // Nothing remains when the path leads to the root itself.
-  const std::vector<PathComponent> rest(
-      std::next(real_components.begin(), std::ssize(root_components)), real_components.end());
+  // Always has a value, as the anchor holds the real path. The list is empty when the path leads
+  // to the root itself.
+  const auto rest = components_below(*real, *anchor_root);
   auto directory = base::open_directory(*anchor_root);
   if (!directory) return std::unexpected(directory.error());
-  return base::PathBeneath{std::move(*directory), path_from(rest)};
+  return base::PathBeneath{std::move(*directory), path_from(*rest)};
 }
 
 bool WorkspaceState::write_is_free(const fs::path& path) const {
@@ -316,11 +340,12 @@
   if (!real) return false;
   // A hard link shares its content with a name that may lie anywhere.
   if (is_hard_linked_file(*real)) return false;
+  const RootSet free_roots = RootSet::canonical(free_write_roots);
   // Searching below the free-write roots is enough, as a path outside them fails the last check
   // anyway.
-  if (inside_git_folder(*real, free_write_roots)) return false;
+  if (inside_git_folder(*real, free_roots)) return false;
   if (is_prompt_file(*real, display_root)) return false;
-  return under_any_canonical(*real, free_write_roots);
+  return free_roots.holds(*real);
 }
 
 bool WorkspaceState::enters_every_prompt(const fs::path& path) const {
@@ -329,15 +354,9 @@
 }
 
 std::string WorkspaceState::display_path(const fs::path& path) const {
-  const auto root_components = components_of(display_root);
-  const auto path_components = components_of(path);
-  // Whole components are compared, so /vx/a.md does not count as lying under /v. The size test
-  // comes first because this form of std::equal would read past the end of a shorter path.
-  if (root_components.size() <= path_components.size() &&
-      std::equal(root_components.begin(), root_components.end(), path_components.begin())) {
-    const std::vector<PathComponent> rest(
-        std::next(path_components.begin(), std::ssize(root_components)), path_components.end());
-    return base::to_lossy_utf8(path_from(rest).native());
+  // Whole components are compared, so /vx/a.md does not count as lying under /v.
+  if (const auto rest = components_below(path, display_root)) {
+    return base::to_lossy_utf8(path_from(*rest).native());
   }
   return base::to_lossy_utf8(path.native());
 }
@@ -347,14 +366,15 @@
   // is not made free to write.
   WorkspaceState drilled = *this;
   drilled.origin = path;
-  if (!under_any(path, roots)) drilled.roots.push_back(path);
+  // Compared as spelled: another spelling of a folder in the reach may be added once more.
+  if (!RootSet::as_given(roots).holds(path)) drilled.roots.push_back(path);
   return drilled;
 }
 
 WorkspaceState WorkspaceState::narrow_to(const std::vector<fs::path>& requested) const {
   // Both sides are normalised so that spellings such as "p" and "p/." meet as the same path.
-  std::vector<fs::path> new_roots = intersect(normalized_all(requested), normalized_all(roots));
-  sort_unique(new_roots);
+  std::vector<fs::path> new_roots =
+      intersect(RootSet::normalized(requested), RootSet::normalized(roots));
   // The intersection is purely lexical: a folder inside the reach may be a link that leads out of
   // it, and such a folder must not become a root.
   std::erase_if(new_roots,
@@ -368,7 +388,7 @@
   const fs::path old_origin = normalize_path(origin);
   // The origin has to stay inside the new reach, or relative paths would start outside it and be
   // refused.
-  if (under_any(old_origin, new_roots)) {
+  if (RootSet::as_given(new_roots).holds(old_origin)) {
     narrowed.origin = old_origin;
   } else {
     // The deepest new root; of equally deep ones the last in sorted order.
@@ -381,8 +401,8 @@
   }
   // The zone is cut to the new roots and may end up empty, in which case no write is free. This
   // must run before new_roots is moved from below.
-  narrowed.free_write_roots = intersect(normalized_all(free_write_roots), new_roots);
-  sort_unique(narrowed.free_write_roots);
+  narrowed.free_write_roots =
+      intersect(RootSet::normalized(free_write_roots), RootSet::as_given(new_roots));
   narrowed.roots = std::move(new_roots);
   return narrowed;
 }
@@ -393,10 +413,10 @@
   // root. For reach /v and target /, the first holds but the second fails, so the answer is none.
   WorkspaceState narrowed = narrow_to({path});
   const fs::path target = normalize_path(path);
-  const std::vector<fs::path> narrowed_roots = normalized_all(narrowed.roots);
+  const RootSet narrowed_roots = RootSet::normalized(narrowed.roots);
   const bool all_inside = std::ranges::all_of(
-      narrowed_roots, [&](const fs::path& root) { return path_lies_under(root, target); });
-  if (all_inside && under_any(target, narrowed_roots)) return narrowed;
+      narrowed_roots.paths(), [&](const fs::path& root) { return path_lies_under(root, target); });
+  if (all_inside && narrowed_roots.holds(target)) return narrowed;
   return std::nullopt;
 }
 
@@ -406,7 +426,7 @@
   // resolve returns the lexical path, so links are followed once more here, and the reach is
   // checked again in case one changed in between.
   const std::optional<fs::path> real = resolve_real_path(*resolved);
-  if (!real || !under_any_canonical(*real, roots)) return std::nullopt;
+  if (!real || !RootSet::canonical(roots).holds(*real)) return std::nullopt;
   const auto components = components_of(*real);
   if (components.empty() || components.back().kind != PathComponent::Kind::Normal) {
     return std::nullopt;
